The render engine's model comparison lights bumped surfaces, but none of its cases chooses the setting that makes dark texture values the high ones. A fault in how downward relief is shaded could therefore go unnoticed. Please cover that setting for a spot, an omni and a directional light in the model comparison. Please also check, without relying on the model, that the setting moves the light to the opposite slope of a raised square, and that inverting the texture as well brings the white-high picture back to within one step. The existing cases should keep their settings.

MatchesTheModel runs a table of cases, and each row can choose light kind, surface, material, gloss, focus, exposure, the two vectors and the radius. Nothing in a row touches whiteIsHigh, so every case renders with whatever the Scene starts with, which is probably white as high. The relief therefore points only one way, although users can choose the other.

The setting matters because it changes the sign of the record's heightScale. That field is twice bumpHeight, negated when black is high. A bumpHeight of 100 thus gives 200 with whiteIsHigh at 1 and -200 with whiteIsHigh at 0. A negative scale sends negative heights into the integer division and the slope computation, where a rounding or sign mistake would not show with positive values.

The smallest way to reach this is one more field at the end of ModelCase, blackIsHigh, with false as its default initialiser. The existing rows stop at radius, so they stay as written and keep their settings. I store 0 in whiteIsHigh only when the field is true, instead of writing the setting for every row, because the older cases should go on using the scene's starting value. A separate loop over both settings for the whole table would also work, but it would repeat the flat cases, where the height direction should have no effect.

Three new rows are enough. The bump square under the default spot and under the directional light gives steep slopes on all four sides, and the ramp under the omni light gives gentle ones over most of the image. They reuse the values of the white-high rows of the same kind, so a failure in just one of a pair points at the height direction. The tolerance of one step and the spread check apply to them without change.

These rows have a blind spot. The model probably takes its scale from the same built record as the engine, so if the record had the wrong sign, both would be wrong together and still agree. I therefore want a second check that works from the picture alone. It uses a 96 by 80 scene, a white directional light with its handle at {60, 0}, no gloss, no ambience, exposure 128 and a bumpHeight of 100. With neither highlight nor ambient light, a slope turned away from the light must come out as exactly 0.

The two pixels to look at lie in row 40, in columns 24 and 71, which are the first and last columns of the raised square. Their red bytes are at (40 * 96 + 24) * 3 = 11592 and (40 * 96 + 71) * 3 = 11733. The light comes from the right, so with white high the last column faces it and must exceed 50, while the first column must be 0. With black high the square becomes a pit, the first column faces the light, and the two expectations change places. A table row today has no means of asking for that second picture.

The last step inverts the channel while black stays high. Value 0 becomes 255 and 255 becomes 0, so the square is high again and the picture must match the white-high one. At this bump height the arithmetic probably comes out even, and the two pictures may well be identical. I still allow one step, the same tolerance as the model comparison, because the check is about the direction of the relief and not about the last bit of the engine's arithmetic. It also looks at the whole image, which the two chosen pixels do not.

Some details keep the check stable. I set whiteIsHigh to 1 explicitly for the first picture, so the test does not depend on the reset value. The record has to be built again after the setting changes, because the sign is stored there, whereas inverting the channel needs no new record. The light's colour and intensity are set as well: 65535 at intensity 64 gives 65535 * 64 / 32 = 131070 per channel, which is strong enough to put the lit slope well above 50. The comment above the table should also mention the new rows.

@@ -373,10 +373,14 @@
     int16 material, gloss, focus, exposure;
     ShortPoint vector0, vector1;
     int16 radius;
+    // Turns the relief over, which makes the record's height scale negative. Rows that leave it
+    // out keep the scene's own setting.
+    bool blackIsHigh = false;
 };
 
 // The rows cross the three light kinds with flat and bumped surfaces and reach the three material
-// branches of ModelCombine. One step of difference is allowed, as a tiny rounding difference can
+// branches of ModelCombine; the last three repeat a bumped row of each light kind with black high.
+// One step of difference is allowed, as a tiny rounding difference can
 // tip a truncation over.
 TEST(RenderEngine, MatchesTheModel)
 {
@@ -392,6 +396,9 @@
         {"directional, flat", Directional, flat, 0, 128, 128, 128, {20, -35}, {0, 0}, 30},
         {"directional, bump square", Directional, bumpSquare, 60, 256, 128, 140, {-50, 10}, {0, 0}, 30},
         {"directional, ramp", Directional, ramp, 0, 30, 128, 128, {120, 0}, {0, 0}, 30},
+        {"default spot, bump square, black high", Spot, bumpSquare, 0, 128, 128, 128, {30, 30}, {-15, 15}, 30, true},
+        {"omni, ramp, black high", Omni, ramp, 256, 256, 128, 128, {0, 0}, {0, 0}, 40, true},
+        {"directional, bump square, black high", Directional, bumpSquare, 60, 256, 128, 140, {-50, 10}, {0, 0}, 30, true},
     };
     for (const ModelCase& c : cases) {
         Scene scene(96, 80);
@@ -404,6 +411,8 @@
         scene.set.material = c.material;
         scene.set.gloss = c.gloss;
         scene.set.exposure = c.exposure;
+        if (c.blackIsHigh)
+            scene.set.whiteIsHigh = 0;
         scene.MakeSurface(c.surface);
         scene.Build();
         const bool bump = c.surface != flat;
@@ -414,6 +423,46 @@
         // nothing.
         EXPECT_GT(Spread(expected), 40) << c.name << ": the case lights the image unevenly";
     }
+}
+
+// The model reads the height scale from the record and would follow a wrong sign there, so the
+// direction of the relief is checked here on the picture itself.
+TEST(RenderEngine, BlackHighTurnsTheReliefOver)
+{
+    Scene scene(96, 80);
+    Light& light = scene.set.lights[0];
+    // A white light from the right.
+    SetLight(light, Directional, 0, 0);
+    light.vector0 = {60, 0};
+    light.color[0] = light.color[1] = light.color[2] = 65535;
+    light.intensity = 64;
+    // Without highlight and ambient light, a slope turned away from the light is exactly black.
+    scene.set.gloss = 0;
+    scene.set.ambience = 0;
+    scene.set.exposure = 128;
+    scene.set.bumpHeight = 100;
+    scene.MakeSurface(bumpSquare);
+    // The red bytes of the square's first and last columns, half way down.
+    const size_t left = (40 * 96 + 24) * 3, right = (40 * 96 + 71) * 3;
+
+    scene.set.whiteIsHigh = 1;
+    scene.Build();
+    scene.RenderAll(true);
+    const std::vector<uint8> whiteHigh = scene.output;
+    EXPECT_EQ(whiteHigh[left], 0);
+    EXPECT_GT(whiteHigh[right], 50);
+
+    scene.set.whiteIsHigh = 0;
+    scene.Build();
+    scene.RenderAll(true);
+    EXPECT_GT(scene.output[left], 50);
+    EXPECT_EQ(scene.output[right], 0);
+
+    // Inverting the channel too raises the square again.
+    for (uint8& value : scene.channel)
+        value = (uint8)(255 - value);
+    scene.RenderAll(true);
+    EXPECT_LE(MaxDifference(scene.output, whiteHigh), 1);
 }
 
 TEST(RenderEngine, HighlightColourFollowsMaterial)
